When the window is minimised or hidden, loses keyboard focus, or the app goes to the background, a press still held on it stays held as far as the engine knows. If its release never arrives, the listener that claimed it gets no end, the next left click is ignored, and a lost finger keeps its id. In those cases, please report held mouse and finger touches as cancelled, at the last position SDL has for them or the bottom-left corner if it has none. Later moves or releases of a cancelled press should be ignored, and a fresh press should start a new touch.

The engine has four touch phases, and `TouchPhase::Cancelled` is the one meant for a press that is taken away. A listener that claims a touch expects either its end or its cancel. The window cases in `handle()` never produce a cancel: `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` only call `enterBackground()`, and so does `SDL_APP_WILLENTERBACKGROUND`. None of them looks at `mouseDown_` or `fingers_`, although those two members are the pump's whole record of what is pressed.

That record depends on SDL delivering a release. When the window goes away during a drag, the release may go to another window or to nobody. The pump then believes the button or finger is still down. The listener that claimed the touch waits, and a button may stay drawn as pressed.

The mouse suffers most. Suppose the left button goes down, the window is minimised, the button is released elsewhere without SDL telling us, and the user restores the window and clicks. Under the present lines `mouseDown_` is still true when the click arrives, so `if (mouseDown_) break;` drops the press and no `Began` is queued. Its release then ends the old touch, so the first click after coming back is lost. With the new lines, minimising queues `Cancelled` for touch 0 and clears `mouseDown_`, so the later click queues `Began` and then `Ended` as a touch of its own.

Fingers fail more quietly. `fingerId()` gives a new finger the lowest unused id. If a finger holding id 0 loses its release when the app goes to the background, its entry stays in `fingers_`, and the next finger with a different SDL id gets 1. With the new lines the background event queues `Cancelled` for id 0 and clears the map, so that next finger gets 0 while the mouse is up. This matters to any listener that treats id 0 as the main finger.

I want the cancelling to happen in `handle()` rather than in `enterBackground()`. That function looks like the natural home, but it takes no `EventDispatcher`, and its signature is declared in the header, which I would rather leave alone. It also returns early when `background_` is already set, and focus loss should cancel touches without counting as background at all. A small lambda, `cancelTouches`, at the top of `handle()` has access to the members and the dispatcher, and the three places that need it can call it directly.

In the two background cases I call it before `enterBackground()`, so the cancels are already queued when the application gets its callback. They are not dispatched at that moment, because the dispatcher holds input until the next frame step. If the runner skips frames in the background, the cancels probably reach the listeners on return, still ahead of any new press, since they were queued first.

Focus loss deserves its own case. Switching to another window with the button held does not need to minimise ours, yet the release can end up in the other window just the same. I add `SDL_WINDOWEVENT_FOCUS_LOST` to the inner switch, where it calls only `cancelTouches()`. The application should not hear that it entered the background merely because another window is in front, so `background_` keeps its value there. The cost is that a drag which could have continued across a focus change is cut short, and I accept that in exchange for never leaving a touch stuck.

A cancel needs a location, and the pump does not store one: `fingers_` maps a finger to its id and nothing more. Storing positions would mean changing the header's members. SDL already keeps the latest positions, so I ask it instead. `SDL_GetMouseState` gives the pointer in window units, which `mousePoint()` accepts. For fingers, a file-local helper, `lastFingerFraction()`, walks the fingers SDL lists for the touch device and returns the matching one's position as fractions of the window, ready for `fingerPoint()`.

SDL may have dropped the finger from its list by then, so the helper needs an answer for that case. It returns the fractions (0, 1), which is the bottom-left corner, because SDL's y runs downwards. In a frame 720 high, y becomes 720 - 720 = 0, so the cancel lands at (0, 0). I considered the middle of the frame, but if some listener handles a cancel like an end, the middle is more likely to sit on something tappable. Leaving the cancel out would be worse, since it would bring back the stuck listener.

Events that arrive late need no new handling. A finger that is still on the glass after the cancel is no longer in `fingers_`, so its motion or lift gets -1 from `fingerId()` and is dropped. I extend the comment there, because it now covers cancelled fingers as well as fingers whose press was never recorded. A late mouse release finds `mouseDown_` false and is dropped in the same way. Minimising and hiding may both arrive for one change, and the second finds nothing held, so it queues no further cancel.

One tempting alternative is to check the button mask that SDL puts in each motion event and treat a motion without the left button as a lost release. That would only notice the loss once the pointer moves over our window again, would do nothing for fingers, and would depend on every caller of `handle()` filling in the mask. Tests that build events by hand probably leave it at zero. Acting on the event that takes the window away is earlier and covers both kinds of press.

A test should hold the mouse and one finger, send a minimise for the view's window id, and expect one `Cancelled` for each id and `fingersDown()` at 0. It should then send the late release and expect nothing, followed by a fresh press that yields `Began`. The same sequence with focus loss should leave `inBackground()` false. Events passed straight to `handle()` do not update SDL's own records, so such a test should not expect the pressed position in a cancel. For a finger on a device SDL does not know, it can expect (0, 0).

@@ -2,8 +2,9 @@
  * Turns SDL events into engine touches, Back key releases and background or foreground calls.
  * pump() empties SDL's queue through handle(), then answers false once a quit or a close of our
  * window was seen. The left mouse button is touch 0; fingers get small ids from fingerId(), held
- * in fingers_ from press to release. Both kinds of point are flipped, as SDL counts y down from
- * the top.
+ * in fingers_ from press to release or cancel. Both kinds of point are flipped, as SDL counts y
+ * down from the top. Whatever is still held when the window is minimised, hidden or loses the
+ * focus, or the app goes to the background, is cancelled, as its release may never arrive.
  */
 #include "platform/sdl/sdl_event_pump.h"
 
@@ -14,6 +15,23 @@
 #include "platform/sdl/sdl_view.h"
 
 namespace cb::sdl {
+
+namespace {
+
+// The last position SDL has for a finger, as fractions of the window with y down, the form that
+// fingerPoint() takes.
+Vec2 lastFingerFraction(int64_t touchId, int64_t finger) {
+  int count = SDL_GetNumTouchFingers(touchId);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Finger* f = SDL_GetTouchFinger(touchId, i);
+    if (f && f->id == finger) return Vec2(f->x, f->y);
+  }
+  // SDL no longer lists the finger: the bottom-left corner, where a listener that treats a cancel
+  // like an end is least likely to hit something.
+  return Vec2(0.f, 1.f);
+}
+
+}  // namespace
 
 bool EventPump::pump(EventDispatcher& events) {
   SDL_Event e;
@@ -40,7 +58,9 @@
   auto key = std::make_pair(touchId, finger);
   auto it = fingers_.find(key);
   if (it != fingers_.end()) return it->second;
-  // A motion or lift of a finger with no recorded press gets -1, and handle() drops it.
+  // A motion or lift of a finger with no recorded press gets -1, and handle() drops it. The same
+  // goes for a finger that was cancelled and is still on the screen: it counts again only after a
+  // new press.
   if (!create) return -1;
   // Takes the lowest unused id, leaving 0 out while the mouse is down: with the mouse down and a
   // finger on 1, the next finger gets 2.
@@ -67,6 +87,25 @@
 }
 
 void EventPump::handle(const SDL_Event& e, EventDispatcher& events) {
+  // Cancels the mouse press and every finger still held, and forgets them. Without this a lost
+  // release would leave the listener waiting, the next mouse press ignored and the finger's id
+  // taken. A release that does arrive later finds nothing held and is dropped.
+  auto cancelTouches = [&] {
+    if (mouseDown_) {
+      mouseDown_ = false;
+      // SDL keeps the pointer's last position in the same window units as its mouse events.
+      int x = 0;
+      int y = 0;
+      SDL_GetMouseState(&x, &y);
+      events.queueTouch(TouchPhase::Cancelled, 0, mousePoint(x, y));
+    }
+    for (auto& [key, id] : fingers_) {
+      Vec2 at = lastFingerFraction(key.first, key.second);
+      events.queueTouch(TouchPhase::Cancelled, id, fingerPoint(at.x, at.y));
+    }
+    fingers_.clear();
+  };
+
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -77,8 +116,15 @@
         case SDL_WINDOWEVENT_CLOSE:
           quit_ = true;
           break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The window may still be in view, so this is not the background; but a button held now
+          // can be released over another window.
+          cancelTouches();
+          break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+          // Queued before the app is told, so the cancels come ahead of any later input.
+          cancelTouches();
           enterBackground();
           break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -90,6 +136,7 @@
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      cancelTouches();
       enterBackground();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -99,6 +146,8 @@
       // SDL also makes mouse events out of touches; these are skipped, as the finger events
       // already report them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // A second press while the button is held adds no touch; a cancel clears the flag, so the
+      // first press after one counts.
       if (mouseDown_) break;
       mouseDown_ = true;
       events.queueTouch(TouchPhase::Began, 0, mousePoint(e.button.x, e.button.y));
